The water benchmarks time IAPWS-95's volume solves near the spinodals and its saturation solves at a given T or P, but nothing there says how much model work a solve costs. Only the saturation next to the critical point reports "pressures", and it leaves out the fugacity and state-function evaluations. A slower time therefore cannot be told apart as more evaluations or dearer ones. Report, per iteration, the pressure, fugacity and state-function evaluations for these four benchmarks. Benchmark names, states and the meaning of "pressures" stay as they are.

The four benchmarks concerned are VolumeNearTheSpinodals, SaturationPressureAtT, SaturationTemperatureAtP and SaturationNextToTheCriticalPoint. The first three build a plain WagnerPruss, so they have no way to tell how often the model is evaluated. Only the last one builds a CountedWater, and that class overrides calculate_pressure alone.

That matters because the time of a solve is the product of two things: how many evaluations it makes and what one evaluation costs. A change to a start value or to a restart moves the first factor, and a change to the equation's code moves the second. With only a time in hand, I cannot say which factor moved. An evaluation count also does not depend on how busy the machine is, so even a small change in it is meaningful.

Counting pressures alone is not enough for the saturation solves. The residuals of FluidPhase's saturation equations compare the fugacities of the two phases, and the calls at a given T or P also compute the enthalpy of vaporisation, which probably goes through the state functions. If WagnerPruss computes its fugacities without calling calculate_pressure, a pressure count would miss most of that work. So I count calculate_pressure, calculate_fugacities and calculate_state_functions, all three of which are virtual in FluidPhase.

The natural place is the CountedWater class that already exists. It has to be defined ahead of VolumeNearTheSpinodals, the earliest of its users, so it moves up. Each override increments its own long and then calls the WagnerPruss version, exactly as the pressure override does today, so no result of the model changes.

The counts have to reach the run in four functions. I could have each function copy three members into state.counters after its loop, but that repeats the same three lines four times, and a later benchmark could easily forget one. Instead CountedWater takes the benchmark::State in its constructor and writes the counters in its destructor. The object is a local of the benchmark function, so the destructor runs before the function returns and while the State is still alive.

Another way would be to time a plain WagnerPruss and count one extra solve on a second object after the loop. That keeps the timed object free of counting, but it counts a first solve on a fresh phase, while the loop times repeated solves on the same phase. The comment on the critical-point benchmark already warns that an outcome may be kept for the last temperature. I prefer to count exactly the solves that are timed.

For the division I use benchmark::Counter with kAvgIterations, which divides the total by the iterations of the run. Suppose a saturation solve makes 12 fugacity evaluations and the run has 5 iterations. Today SaturationPressureAtT shows no such figure; with the change the total of 60 is reported as "fugacities" 12. If a kept outcome served every solve after the first, 1000 iterations would report 0.012, which exposes the reuse at once.

The existing "pressures" figure keeps its value. The critical-point benchmark now divides water.pressures by std::max(solves, 1L), and solves goes up once per iteration of the loop. With 120 pressure evaluations over 3 iterations, the present line gives 120 / 3 = 40, and kAvgIterations gives the same 40. The variable solves stays, because it still alternates the temperature between 1e-6 K and 1.1e-6 K below kTc.

If that solve fails, the loop calls SkipWithError and breaks, and the destructor still writes its counters afterwards. The present code also sets "pressures" after the break, so this order is not new. The run is marked as failed either way, and its counters carry no meaning.

The three counts can overlap. If one evaluation calls another through the virtual function, both counters go up, so the figures must not be added together as if they were disjoint. Conversely, work done by another phase object that a solve consults is not seen, and neither are evaluations of A_VV alone, which the critical-point comment already excludes. I state both limits in the comment on the class, because a reader will otherwise take the counts for the complete cost.

The timed loops now include one more call and one increment per evaluation in the three benchmarks that used the plain model. Next to an evaluation of IAPWS-95 this is probably lost in the noise, and the critical-point benchmark already accepts it for the pressure. The allocation counts are not disturbed: in the two saturation benchmarks the AllocationCounter lives in an inner block, so it is finished before the destructor of water adds entries to state.counters.

The constructor takes an int kind, which suits the conditional expression in VolumeNearTheSpinodals as well as the constant kLiquid elsewhere. Evaluations made by the WagnerPruss constructor itself, if there are any, do not reach the overrides, because the derived part does not exist yet at that point. The counts therefore start at zero when the object is ready, and the temperature and pressure setters before the loop should add nothing.

The benchmark names and arguments are the same, so filters and comparisons with older results still match; the output just has extra columns. The std::max call disappears with the old division, so the algorithm header goes with it. The opening comment gains a description of the counters and says which benchmarks carry them, since the plain volume solves and the saturation curve do not.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four benchmarks should print all three counters, and "pressures" next to the critical point should match the figure from before. Repeated runs of the volume and saturation solves should give counts that agree closely whatever the timings do. A count near zero in all three columns at once would mean that a benchmark is timing something other than a solve, and that would deserve a look of its own.

@@ -4,9 +4,11 @@
 // at given T and at given P, and the whole saturation curve of the program's table. For the
 // other water models the user can choose, one state and the volume solves. The
 // counter "allocations" is the number of heap allocations per iteration (none is expected
-// for the points).
-#include <algorithm>
-
+// for the points). The volume solves near the spinodals and the saturation solves at one T or
+// P (not the plain volume solves, nor the curve) also count the evaluations of the model per
+// iteration: "pressures", "fugacities" and "states", the calls of calculate_pressure,
+// calculate_fugacities and calculate_state_functions. They tell a solve that takes more
+// evaluations from one whose evaluations have become slower.
 #include <benchmark/benchmark.h>
 
 #include "bench/WaterModelBench.h"
@@ -59,13 +61,56 @@
 BENCHMARK_TEMPLATE(VolumeAtTP, HGK)->Arg(kLiquid)->Arg(kVapour);
 BENCHMARK_TEMPLATE(VolumeAtTP, Keenan)->Arg(kLiquid)->Arg(kVapour);
 
+// IAPWS-95 counting its own evaluations over one run of a benchmark. Its destructor hands them
+// to the run as counters per iteration: "pressures", "fugacities" and "states" (the state
+// functions). An evaluation that calls another of the three through the phase counts in both;
+// what a solve asks of another phase object, and the evaluations of A_VV alone, count in none.
+class CountedWater : public WagnerPruss {
+public:
+  CountedWater(benchmark::State& state, int kind) : WagnerPruss(kind), run(state) {}
+  ~CountedWater() override
+  {
+    countPerIteration("pressures", pressures);
+    countPerIteration("fugacities", fugacities);
+    countPerIteration("states", states);
+  }
+  void calculate_pressure() override
+  {
+    ++pressures;
+    WagnerPruss::calculate_pressure();
+  }
+  void calculate_fugacities() override
+  {
+    ++fugacities;
+    WagnerPruss::calculate_fugacities();
+  }
+  void calculate_state_functions() override
+  {
+    ++states;
+    WagnerPruss::calculate_state_functions();
+  }
+
+private:
+  void countPerIteration(const char* name, long evaluations)
+  {
+    run.counters[name] = benchmark::Counter(static_cast<double>(evaluations),
+                                            benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& run;
+  long pressures = 0;
+  long fugacities = 0;
+  long states = 0;
+};
+
 // V where the root must be checked against the model's spinodals (near the critical density):
 // liquid at 640 K and 200 bar, vapour at 640 K and 203 bar; and a liquid below its spinodal
-// (500 K, -1000 bar), which fails after the restarts.
+// (500 K, -1000 bar), which fails after the restarts. The evaluations counted include those
+// of the check and of the restarts.
 void VolumeNearTheSpinodals(benchmark::State& state)
 {
   const int which = static_cast<int>(state.range(0));
-  WagnerPruss water(which == 1 ? kVapour : kLiquid);
+  CountedWater water(state, which == 1 ? kVapour : kLiquid);
   water.temperature(which == 2 ? 500 : 640);
   water.pressure(which == 0 ? 200 : which == 1 ? 203 : -1000);
   for (auto _ : state) {
@@ -79,11 +124,12 @@
 BENCHMARK(VolumeNearTheSpinodals)->Arg(0)->Arg(1)->Arg(2);
 
 // Saturation at T (K): start volumes from the water fits, the solve for both volumes, and the
-// enthalpy of vaporisation.
+// enthalpy of vaporisation. "iterations" is the solver's count after the last solve; the
+// evaluations counted are those of the whole call, the enthalpy included.
 void SaturationPressureAtT(benchmark::State& state)
 {
   const double T = static_cast<double>(state.range(0));
-  WagnerPruss water(kLiquid);
+  CountedWater water(state, kLiquid);
   {
     AllocationCounter count(state);
     for (auto _ : state) {
@@ -99,11 +145,11 @@
 BENCHMARK(SaturationPressureAtT)->Arg(300)->Arg(450)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Saturation at P (bar): fitted start values, the solve for T and both volumes, and the
-// enthalpy of vaporisation.
+// enthalpy of vaporisation; "iterations" and the evaluations counted as at T.
 void SaturationTemperatureAtP(benchmark::State& state)
 {
   const double P = static_cast<double>(state.range(0));
-  WagnerPruss water(kLiquid);
+  CountedWater water(state, kLiquid);
   {
     AllocationCounter count(state);
     for (auto _ : state) {
@@ -118,26 +164,14 @@
 }
 BENCHMARK(SaturationTemperatureAtP)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// IAPWS-95 counting its pressure evaluations.
-class CountedWater : public WagnerPruss {
-public:
-  using WagnerPruss::WagnerPruss;
-  void calculate_pressure() override
-  {
-    ++pressures;
-    WagnerPruss::calculate_pressure();
-  }
-  long pressures = 0;
-};
-
 // Saturation at T 1e-6 K below IAPWS-95's critical temperature (and 1.1e-6 K, in turn, so that
 // no outcome kept for the last temperature serves the next), where the phases' Gibbs energies
 // differ by less than their rounding and the saturation is Maxwell's equal areas on the loop of
-// the isotherm: its time and "pressures", the pressure evaluations per solve, the other
-// starts' that fail before it included (the A_VV of its scan and spinodals not).
+// the isotherm: its time and its evaluations per solve, the other starts' that fail before it
+// included (the A_VV of its scan and spinodals not).
 void SaturationNextToTheCriticalPoint(benchmark::State& state)
 {
-  CountedWater water(kLiquid);
+  CountedWater water(state, kLiquid);
   long solves = 0;
   for (auto _ : state) {
     water.solveSaturationAtT(WaterEOS::kTc - (solves++ % 2 ? 1.1e-6 : 1e-6));
@@ -148,7 +182,6 @@
     }
   }
   state.counters["P_bar"] = 1e-5 * water.P;
-  state.counters["pressures"] = static_cast<double>(water.pressures) / std::max(solves, 1L);
 }
 BENCHMARK(SaturationNextToTheCriticalPoint)->Unit(benchmark::kMillisecond);
 
